The test fixture for the capture request's watch always writes the request aside and renames it into place in one go, so no call of `present()` can fall between the two steps. A real frame can. Please cover a request whose rename arrives after the watch has already been asked about the file written aside, including one that replaces a waiting request, and a request renamed away and back within the folder.

`renameIn` opens `writing.tmp` in the watched folder, writes the text and renames the file to `capture.request`, all inside one helper. A test that calls it can only ask the watch before both steps or after both. The test driver and the program that polls `present()` presumably run independently, so a frame can fall after `writing.tmp` is written and before it is renamed.

That gap matters because of how `RequestWatch` decides to look. Its contract is that the file is looked for after any change in the folder, and in every frame while it was last found there. With `renameIn("shot-1")`, creating `writing.tmp` is already such a change. The next `present()` would therefore look and return true even if the watch ignored renames altogether. If `present()` is asked between the two steps, it returns false and the news of `writing.tmp` is used up. The rename is then the only thing left that can make the following call return true. A watch deaf to renames would miss the request there, and today's helper cannot expose that.

I split the helper into `writeAside` and `moveIn` and let `renameIn` call them in that order, so a test that uses `renameIn` gets the same file operations as before. Adding a flag or a callback to `renameIn` to run something in the middle would also work, but two small named steps read better in a test and keep the name `writing.tmp` inside the fixture. The new test sits just before the one about missing folders.

With an empty folder, the new test expects false, then false twice after `writeAside("shot-1")`, then true after `moveIn()`. The second false matters: it shows that a file under another name does not count, and it leaves nothing pending before the rename. Next, "shot-2" is written aside while "shot-1" is still in place, and the watch must say true both before and after the rename replaces it. This pins down that a replaced request does not appear to vanish. The test checks presence only, since `present()` says nothing about the content.

The last case goes the other way: `capture.request` is renamed to `taken.request` in the same folder. The watch must return false, and keep returning false, although the data still exists under the other name. Renaming it back creates no new file, so it is a second case where the rename alone has to be noticed, and `present()` must return true. A final `remove` checks that the ordinary ending still works afterwards. These expectations follow from the contract of `RequestWatch`, so no other code has to change. I leave `watchingFolder()` out of this test, because the folder itself stays put throughout and the question here is only whether the file is seen.

@@ -23,9 +23,12 @@
   ~RequestWatchTest() override { fs::remove_all(dir); }
   // As the test driver writes it: aside, then renamed into place.
   void renameIn(const std::string& text) {
-    std::ofstream(dir / "writing.tmp") << text;
-    fs::rename(dir / "writing.tmp", file());
+    writeAside(text);
+    moveIn();
   }
+  // The two steps of renameIn, for tests that ask the watch between them.
+  void writeAside(const std::string& text) { std::ofstream(dir / "writing.tmp") << text; }
+  void moveIn() { fs::rename(dir / "writing.tmp", file()); }
   fs::path file() const { return dir / "capture.request"; }
   fs::path dir;
 };
@@ -57,6 +60,31 @@
   EXPECT_TRUE(watch.watchingFolder());
 }
 
+// A frame can fall between the driver's writing aside and its rename, so the rename has to be seen
+// by itself, whether it brings the file, replaces it or takes it away.
+TEST_F(RequestWatchTest, ARenameIsSeenByItself) {
+  RequestWatch watch(file());
+  EXPECT_FALSE(watch.present());
+  writeAside("shot-1");
+  EXPECT_FALSE(watch.present()) << "only written aside so far";
+  EXPECT_FALSE(watch.present());
+  moveIn();
+  EXPECT_TRUE(watch.present());
+
+  writeAside("shot-2");  // the next request, while the first is still there
+  EXPECT_TRUE(watch.present());
+  moveIn();
+  EXPECT_TRUE(watch.present());
+
+  fs::rename(file(), dir / "taken.request");
+  EXPECT_FALSE(watch.present());
+  EXPECT_FALSE(watch.present());
+  fs::rename(dir / "taken.request", file());
+  EXPECT_TRUE(watch.present());
+  fs::remove(file());
+  EXPECT_FALSE(watch.present());
+}
+
 // A folder that is not there yet is waited for from the nearest folder above it that is, and one
 // removed and made again is watched again.
 TEST_F(RequestWatchTest, AFolderMissingOrReplacedIsWatchedOnceItIsThere) {
